When memory runs out while readRegularFile is reading a file into the caller's buffer, the std::bad_alloc escapes to the caller and the file stays open. A long-running process that survives this loses one descriptor each time, and callers that only test the returned bool never see the failure. Running out of memory there should be an ordinary failed read: false, errno set to ENOMEM, an empty buffer and the file closed. Closing on failure, with the right errno kept, should also be handled the same way across the functions here that open files. Other results stay as they are.

readRegularFile opens a descriptor as a plain int, loops over ::read, and closes the descriptor with a single ::close(fd) after the loop. Every failure the loop knows about goes through the local variable error, so that ::close is reached for EFBIG and for a failed read. The exception is out.resize, which allocates. If the allocation fails, std::bad_alloc leaves the function from the middle of the loop, and nothing closes fd.

That has two consequences. The descriptor leaks, one for each failed call, for as long as the process lives. The failure also arrives in a form that callers probably do not expect. The contract is a bool with errno, and the callers I know of follow it: the inkjet font loader returns -1 on false, and the font database returns nullptr. An exception bypasses that handling. I still have to check whether any caller catches std::bad_alloc around this call on purpose, because it would now get false instead.

Take a file of 200,000,000 bytes, read with maxBytes of 300,000,000, when the process cannot get that much memory. The size check passes, so error starts at 0. Both have and out.size() are 0, so the loop asks out for 200,000,001 bytes, one more than the file's size. Today that throws and the descriptor stays open. With the change, the catch sets error to ENOMEM, continue brings the loop back to its condition, and the loop ends. The existing tail then empties out, sets errno to ENOMEM and returns false, and the descriptor is closed on return. When the allocation succeeds, the same resize is made with the same size, so an ordinary read behaves as before.

Catching std::bad_alloc at the resize would be enough for this one case, but the descriptor would still depend on every exit reaching the ::close line. I prefer a small owning class, OwnedFd, whose destructor closes the descriptor. Then any way out of the function closes it, including an exception other than std::bad_alloc, which I leave to propagate. The catch is still needed, because ownership alone would fix the leak but not give the caller false and ENOMEM. I catch only std::bad_alloc, since ENOMEM would be a wrong answer for anything else.

The delicate part is errno. In readRegularFile the close now happens after errno has been assigned, because the destructor runs as the function returns. A ::close that fails would overwrite the value that the caller is about to read. The destructor therefore saves errno before closing and restores it afterwards. openRegularFile already does this by hand around its own ::close when fdopen fails, and openRegularFd gets the same effect by closing first and assigning errno second. Those are two hand-written versions of one rule, so both functions move to the owner as well, and the rule is stated once.

These two functions hand the descriptor on when they succeed, so the owner needs a way to give it up. openRegularFd returns fd.release(), which leaves -1 behind and makes the destructor do nothing. openRegularFile releases only once fdopen has returned a stream, because from then on the stream owns the descriptor. If fdopen refuses, the owner still holds the descriptor and closes it. With a mode string such as "q", fdopen fails with EINVAL, and the caller gets null with EINVAL both today and afterwards.

A failed open needs no special case. The owner then holds -1, the destructor skips ::close for a negative value, and the errno from the open survives. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number. I keep the class in the anonymous namespace: the signatures deal in int and FILE*, and no caller has to change.

On failure out ends up with size 0, as it does today for EFBIG, although it may keep capacity from an earlier successful growth. That matters only for a file that grows while it is being read: the first resize succeeds and a later one fails. The bytes read so far are then dropped, which is right, because a partial file must not pass for the whole one. *opened is filled in before the loop, so it still describes the file even when the read ends with ENOMEM.

A test should lower the address space limit in a child process, read a large sparse file under a generous maxBytes, and expect false, ENOMEM, an empty vector and no additional open descriptor. It probably has to be skipped under an address sanitizer, whose allocator usually aborts instead of throwing. Cheaper checks are worth having too: a file one byte over maxBytes still gives EFBIG, and a bad fdopen mode still gives null with EINVAL and leaves nothing open.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace pvk::core {
 
 namespace {
 
 int refusal(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Closes its descriptor (none when negative) on every way out, an exception's too, unless it was
+// released; errno is left as it was, so that a failure may set it before returning.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -29,28 +51,23 @@
     return -1;
   }
   // Non-blocking, and looked at again once open: the path may name something else by now.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : refusal(st);
+  OwnedFd fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) return -1;
+  const int error = ::fstat(fd.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : refusal(st);
   if (error != 0) {
-    ::close(fd);
     errno = error;
     return -1;
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl != -1) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.release();
 }
 
 FILE* openRegularFile(const char* path, int flags, const char* mode) {
-  const int fd = openRegularFd(path, flags);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  OwnedFd fd(openRegularFd(path, flags));
+  if (fd.get() < 0) return nullptr;
+  FILE* f = ::fdopen(fd.get(), mode);
+  if (f != nullptr) fd.release();  // the stream closes it from here on
   return f;
 }
 
@@ -58,10 +75,10 @@
 
 bool readRegularFile(const char* path, std::vector<unsigned char>& out, size_t maxBytes, struct stat* opened) {
   out.clear();
-  const int fd = openRegularFd(path, O_RDONLY);
-  if (fd < 0) return false;
+  const OwnedFd fd(openRegularFd(path, O_RDONLY));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  int error = ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes ? EFBIG : 0;
+  int error = ::fstat(fd.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes ? EFBIG : 0;
   if (opened != nullptr) *opened = st;
   // Read straight into out, sized once by the file's size, to its end, which may not be where the
   // size said (the file may be growing): out keeps a byte more room than has come, to see it.
@@ -70,15 +87,18 @@
   while (error == 0) {
     if (have == out.size()) {
       if (have > maxBytes) error = EFBIG;
-      else out.resize(std::min(maxBytes, std::max(sized, 2 * have)) + 1);
+      else try {
+        out.resize(std::min(maxBytes, std::max(sized, 2 * have)) + 1);
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+      }
       continue;
     }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n == 0) break;
     if (n > 0) have += static_cast<size_t>(n);
     else if (errno != EINTR) error = errno;
   }
-  ::close(fd);
   out.resize(error == 0 ? have : 0);
   if (error != 0) errno = error;
   return error == 0;
